The catalogue check skips markers that reach a name through a link between records, such as a person's castle name, a house's capital or the name of the head of a person's house. If the engine shows the wrong record there, the walk over the cited messages still passes. We want those names looked for wherever a message is certain to show them, without failing on text that a condition can hide. The names the walk looks for today must stay as strictly checked. We also want small fixed messages that prove such linked names through the compiler and the engine.

The walk over the cited messages takes each marker from the catalogue source, asks `sShown` what it should display, and searches the finished text for that. When `sShown` returns an empty string, the loop moves on. For a person, it knows `.name`, `.family`, `.given` and `.house.name`, and for a castle or a house only `.name`. Anything else is skipped without a trace, so the walk says nothing about it.

That gap matters because the message language lets records chain. A person property can go on through `house.` or `castle.`, and a house property through `head.`, while `capital` names the house's capital castle. Each step depends on the engine picking the right related record and putting it in a scratch slot, which is exactly where a wrong index would show a plausible but wrong name.

Take the marker `p7.castle.name`. The fixture links person 7 to `castles[7 % kCastleSlots]`, which is `castles[1]`. Today `sShown` falls through to the empty return for this property, so a text with any other castle's name passes. With the new lines it returns `castles[1].name` when the marker is certain to show, and the search fails unless that name is in the text.

The simplest fix would be to teach `sShown` more properties and leave the loop alone. I reject that because the loop looks at markers without following conditions. It demands a name even inside a branch that is not taken. The names checked today evidently live with that rule, but I cannot assume the same for linked names, and a correct message with a hidden `{p7.castle.name}` would then fail.

The opposite would be to evaluate conditions in the test and know precisely which branch runs. That amounts to a second implementation of the expression language, with comparisons, random draws and kinship, and it would need its own tests. The useful question is smaller: is this marker shown whatever the conditions say?

So I split the scan into `markersOf`, which gives each marker with an `always` flag. It counts open `if` markers, and a marker inside one is not certain. After `select`, `goto` or `return`, nothing later is certain, even when that marker itself stands inside an `if`, because the message may already have ended or gone elsewhere. A `call` comes back to its caller, so it leaves the flag alone.

The same function must respect the catalogue's escapes. A backslash takes the next character with it, so `\{` does not open a marker, while `\\{t0}` is a backslash followed by a real one. The present scan starts at any brace. For well-formed sources the new scan finds every real marker the old one finds, so the existing searches do not get weaker.

Within `sShown` I keep the four properties that are looked for today under a `direct` flag, and they are still demanded wherever they stand. Only the others depend on `always`. This keeps the current strictness for `p0.name` inside a branch while the new expectations stay provable.

Slot 5 needs care. Chained properties overwrite it for persons, castles and houses, so a marker such as `p5.castle.name` may refer to another person once an earlier marker has chained through `head.`. I leave linked names from `kScratchSlot` out of the walk rather than track the overwriting. Direct names from that slot keep their present treatment. A fixed message, `{h2.head.family}{p5.family}`, pins the overwriting itself: both halves must be the family name of person 2.

To resolve a chain I use three small overloads of `sNameIn`, one per record kind, which peel off one link and hand the rest to the next record. They follow the same fixture pointers that the fake record reader follows. A table of complete property strings would also work, but it would repeat combinations and miss `head.castle.name` unless someone thought of it.

I stop at names whose text is unambiguous from the record interface. A capital is a castle, and a castle has one display name. A castle's `owner` and `lord` and a house's `headname` are still skipped, because which form of the name the engine prints for them has yet to be checked against its code. I would rather add them then than encode a guess now.

The walk alone cannot prove much here, since whether any cited message has an unconditional linked name depends on the catalogue's contents. For that reason I add fixed sources that go through `bCompileMessage`, are placed as block 0 and run with every slot filled. They compare the whole output rather than searching in it, and they also check that `sShown` predicts the same name, so the helper and the engine are held to each other. A loop over the ten person slots and the first five house slots covers the indices.

A condition case shows both sides. The source `{if p7.female}{p7.castle.name}{end}{h2.capital}` runs with a fixture person who is not female, so the text holds `castles[2].name` but not `castles[1].name`. Simply extending the old loop would demand `castles[1].name` and fail on a correct text. With the flag, only the capital is demanded.

The marker reader gets its own test with plain strings: nested `if`, `select`, `goto`, a `return` inside a branch, and escaped braces. These cases decide whether an expectation is raised at all, and a mistake there would either hide a fault or raise a false one. The comments that describe the scan and the file's purpose change with the behaviour, and the engine, the compiler and the catalogue stay as they are.

@@ -1,7 +1,8 @@
 // The catalogue that comes with the sources against the list of every message
 // number the program asks for: each number compiles into its block, runs through
 // the engine with records in every argument slot, and gives a text that shows the
-// arguments its catalogue entry names.
+// arguments its catalogue entry names, directly or through the links between the
+// records.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
   return sources;
 }
 
+// One marker of a message's source, without its braces.
+struct Marker {
+  std::string inside;
+  // True when the message shows it whatever its conditions give.
+  bool always;
+};
+
+// The markers of a source text in order, without those that steer the flow of the message.
+std::vector<Marker> markersOf(const std::string& source) {
+  std::vector<Marker> markers;
+  int openIfs = 0;
+  // Set once the message may have ended or gone elsewhere; nothing behind that point is certain.
+  bool mayHaveLeft = false;
+  size_t at = 0;
+  while ((at = source.find_first_of("\\{", at)) != std::string::npos) {
+    // A backslash takes the next character with it, so an escaped brace opens no marker.
+    if (source[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    const size_t close = source.find('}', at);
+    if (close == std::string::npos) break;
+    const std::string inside = source.substr(at + 1, close - at - 1);
+    at = close + 1;
+    const size_t first = std::min(inside.find_first_not_of(" \t"), inside.size());
+    const size_t last = inside.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first);
+    const std::string word = inside.substr(first, last - first);
+    if (word == "if") {
+      ++openIfs;
+    } else if (word == "end") {
+      openIfs = std::max(openIfs - 1, 0);
+    } else if (word == "select" || word == "goto" || word == "return") {
+      mayHaveLeft = true;
+    } else {
+      markers.push_back({inside, openIfs == 0 && !mayHaveLeft});
+    }
+  }
+  return markers;
+}
+
 // Fills every argument slot with its own recognisable record, text or number, so a message can run
 // without the test knowing which slots it uses, and the shown text can be searched for what each
 // marker names.
@@ -75,7 +116,7 @@
     for (int i = 0; i < kCommanderSlots; ++i) persons.emplace_back(kFamilies[i], kGivens[i]);
     for (int i = 0; i < kCommanderSlots; ++i) {
       // Persons beyond the number of houses start again at the first house, so everyone belongs to
-      // one.
+      // one, and the links of persons 6 to 9 lead to records with another slot number.
       persons[i].house = &houses[i % kHouseSlots];
       persons[i].castle = &castles[i % kCastleSlots];
     }
@@ -103,9 +144,18 @@
     return sMessageText(n, personSlots, castleSlots, houseSlots, textSlots, numberSlots);
   }
 
+  // Compiles a catalogue text, places it as message 0 and runs it with the slots filled above.
+  std::string sRunSource(const std::string& utf8) {
+    MBytes script;
+    std::string error;
+    EXPECT_TRUE(zmtools::bCompileMessage(utf8, script, error)) << error;
+    EXPECT_TRUE(bPlaceMessageBlock(0, Block({script})));
+    return sRunWithEverySlot(0);
+  }
+
   // What the marker (without its braces) shows with the slots filled above, or
-  // nothing to look for.
-  std::string sShown(const std::string& marker) {
+  // nothing to look for. `always` tells that no condition can hide the marker.
+  std::string sShown(const std::string& marker, bool always) {
     // A marker counts when it is one letter, one digit, and then the end or a dot: p0.name has
     // slot 0 and property .name, while year + 1 fails on its second character and p10.name on its
     // third.
@@ -117,17 +167,34 @@
     if (property.empty() && kind == 't' && slot < kTextSlots) return texts[slot];
     if (property.empty() && kind == 'n' && slot < kNumberSlots)
       return std::to_string(numberSlots[slot]);
-    if (kind == 'p') {
-      const FakePerson& p = persons[slot];
-      if (property == ".name") return p.family + p.given;
-      if (property == ".family") return p.family;
-      if (property == ".given") return p.given;
-      if (property == ".house.name") return p.house->name;
-      // Chains other than .house.name give nothing to look for, and the caller skips them.
-      return "";
-    }
-    if (kind == 'c' && slot < kCastleSlots) return property == ".name" ? castles[slot].name : "";
-    if (kind == 'h' && slot < kHouseSlots) return property == ".name" ? houses[slot].name : "";
+    // These names are looked for wherever their marker stands. A name behind other links is looked
+    // for only where the message is certain to show it, and not from the scratch slot, which an
+    // earlier chain may have filled with another record.
+    const bool direct = property == ".name" || property == ".family" || property == ".given" ||
+                        property == ".house.name";
+    if (!direct && (!always || slot == kScratchSlot)) return "";
+    if (kind == 'p') return sNameIn(persons[slot], property);
+    if (kind == 'c' && slot < kCastleSlots) return sNameIn(castles[slot], property);
+    if (kind == 'h' && slot < kHouseSlots) return sNameIn(houses[slot], property);
+    return "";
+  }
+
+  // The name a property of a record leads to, one link at a time; nothing for any other property.
+  static std::string sNameIn(const FakePerson& p, const std::string& property) {
+    if (property == ".name") return p.family + p.given;
+    if (property == ".family") return p.family;
+    if (property == ".given") return p.given;
+    if (property.starts_with(".house.")) return sNameIn(*p.house, property.substr(6));
+    if (property.starts_with(".castle.")) return sNameIn(*p.castle, property.substr(7));
+    return "";
+  }
+  static std::string sNameIn(const FakeCastle& c, const std::string& property) {
+    return property == ".name" ? c.name : "";
+  }
+  static std::string sNameIn(const FakeHouse& h, const std::string& property) {
+    if (property == ".name") return h.name;
+    if (property == ".capital") return h.capital->name;
+    if (property.starts_with(".head.")) return sNameIn(*h.head, property.substr(5));
     return "";
   }
 
@@ -141,6 +208,24 @@
   const char* textSlots[kTextSlots] = {};
   uint16_t numberSlots[kNumberSlots] = {};
 };
+
+TEST(MessageCatalogueMarkers, OnlyMarkersNoConditionCanHideAreCertain) {
+  const auto certain = [](const std::string& source) {
+    std::string found;
+    for (const Marker& marker : markersOf(source))
+      if (marker.always) found += "[" + marker.inside + "]";
+    return found;
+  };
+  EXPECT_EQ(certain("{p0.name}、{t0}"), "[p0.name][t0]");
+  EXPECT_EQ(certain("{if p0.female}{if n0 > 1}{t0}{end}{t1}{end}{t2}"), "[t2]");
+  EXPECT_EQ(certain("{t0}{select n0}{t1}{or}{t2}"), "[t0]");
+  EXPECT_EQ(certain("{t0}{goto 18015}{t1}"), "[t0]");
+  // The branch may end the message, so what follows it is not certain either.
+  EXPECT_EQ(certain("{if p0.female}{return}{end}{t0}"), "");
+  // An escaped brace opens no marker, an escaped backslash before one does not hide it.
+  EXPECT_EQ(certain("\\{t0\\}{t1}"), "[t1]");
+  EXPECT_EQ(certain("\\\\{t0}"), "[t0]");
+}
 
 TEST_F(MessageCatalogueTest, TheListHoldsEachNumberOnceAndTheCatalogueHasThemAll) {
   const std::vector<uint16_t> numbers = zmtools::pCitedMessageNumbers();
@@ -179,20 +264,41 @@
 
     auto source = sources.find(n);
     ASSERT_NE(source, sources.end());
-    const std::string& from = source->second;
-    // Looks at the markers without following conditions, so a name inside a branch that is not
-    // taken fails the search as well.
-    for (size_t open = from.find('{'); open != std::string::npos; open = from.find('{', open + 1)) {
-      const size_t close = from.find('}', open);
-      if (close == std::string::npos) break;
-      const std::string inside = from.substr(open + 1, close - open - 1);
-      const std::string shown = sShown(inside);
+    // Looks at the markers without following conditions, so a direct name inside a branch that is
+    // not taken fails the search as well; sShown leaves out linked names that may be hidden.
+    for (const Marker& marker : markersOf(source->second)) {
+      const std::string shown = sShown(marker.inside, marker.always);
       if (shown.empty()) continue;
-      EXPECT_NE(text.find(shown), std::string::npos) << "{" << inside << "} in " << utf8FromSjis(text);
+      EXPECT_NE(text.find(shown), std::string::npos)
+          << "{" << marker.inside << "} in " << utf8FromSjis(text);
     }
   }
   // Walked in order, each paged block is read once.
   EXPECT_EQ(iMessageBlockLoads() - loadsBefore, pagedBlocks.size());
+}
+
+TEST_F(MessageCatalogueTest, LinkedNamesComeFromTheRelatedRecord) {
+  struct Case {
+    const char* source;
+    std::string name;
+  };
+  // Person 7 belongs to house 1 and castle 1.
+  const std::vector<Case> cases = {
+      {"{p7.castle.name}", castles[1].name},
+      {"{p7.house.capital}", castles[1].name},
+      {"{p7.house.head.name}", persons[1].family + persons[1].given},
+      {"{h2.capital}", castles[2].name},
+      {"{h2.head.given}", persons[2].given},
+      {"{h2.head.castle.name}", castles[2].name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(sRunSource(c.source), c.name);
+    // The walk over the catalogue expects the same name for the marker.
+    const std::vector<Marker> markers = markersOf(c.source);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(sShown(markers[0].inside, markers[0].always), c.name);
+  }
 }
 
 TEST_F(MessageCatalogueTest, CourtRankLinesKeepOneFormatSlot) {
@@ -214,5 +320,32 @@
   }
 }
 
+TEST_F(MessageCatalogueTest, LinksWorkFromEverySlotThatTakesThem) {
+  for (int i = 0; i < kCommanderSlots; ++i) {
+    SCOPED_TRACE(i);
+    const std::string p = "{p" + std::to_string(i);
+    const FakePerson& head = persons[i % kHouseSlots];
+    EXPECT_EQ(sRunSource(p + ".castle.name}、" + p + ".house.head.name}"),
+              castles[i % kCastleSlots].name + sj("、") + head.family + head.given);
+  }
+  for (int i = 0; i < kScratchSlot; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sRunSource("{h" + std::to_string(i) + ".capital}"), castles[i].name);
+  }
+}
+
+TEST_F(MessageCatalogueTest, LinkedNamesThatMayBeHiddenOrReplacedAreNotLookedFor) {
+  // Person 7 is no woman, so the first castle stays hidden and the capital is shown.
+  const std::string text = sRunSource("{if p7.female}{p7.castle.name}{end}{h2.capital}");
+  EXPECT_EQ(text, castles[2].name);
+  EXPECT_EQ(sShown("p7.castle.name", false), "");
+  // A chain through a house's head leaves that person in slot 5.
+  EXPECT_EQ(sRunSource("{h2.head.family}{p5.family}"), persons[2].family + persons[2].family);
+  EXPECT_EQ(sShown("p5.castle.name", true), "");
+  // Direct names are looked for in either place.
+  EXPECT_EQ(sShown("p7.house.name", false), houses[1].name);
+  EXPECT_EQ(sShown("p5.family", false), persons[5].family);
+}
+
 }  // namespace
 }  // namespace zmtest
